Setting the header or footer spacing of a page layout is meant to leave the text body where it is. However, a listener of the did-change notification, or an observer of the page margin, that reads the content margin when told finds the new page margin added to the old box height. Observers of the top and bottom margins see the same mismatch when a layout takes its state from print settings. Anyone told of these changes should find margin and box already agreeing. The spacing setters should still post one notification, and the final values should stay as they are.

The distance from the page edge to the body is a page margin plus a box height, so any operation that moves both has a moment when the sum is wrong. Four places do this: the top and bottom halves of setStateWithPrintInfo(), setHeaderSpacing() and setFooterSpacing(). Each calls setTopMargin() or setBottomMargin() first and resizes the box afterwards. The hold around the two steps silences only the content margin's own notice. It does nothing for the notice of the page margin, which the setter completes before the box has been touched.

The spacing setters have a second problem. setTopMargin() and setBottomMargin() also call _notifyDidChange(), so outside an edit the did-change notification goes out from the middle of the operation. Delivery is synchronous, so a listener that lays out text in response works with a body position that is about to be taken back, and no second notification corrects it. The listener also runs while the hold is in force, so a content margin change it makes on the same layout is not announced. If it resizes the same box, the height computed beforehand then overwrites its value.

Take a top margin of 36 with a header box 36 high, and set the header spacing to 50. Today an observer of topMargin and a listener of the notification both read contentTopMargin() as 50 + 36 = 86, and only then does the box shrink to 22. The print path behaves alike for key-value observers: with a top margin of 72 on a fresh layout, the page margin becomes 37 while the box still has height 0, so an observer of topMargin reads 37 instead of 72. The comment there says that the sum is not seen halfway, which holds for observers of the content margin but not for observers of the page margin.

The simplest idea is to swap the two steps and resize the box before calling the margin setter. That only moves the fault, because an observer of the box's minimumHeight who reads the layout would then find the new height with the old margin. It would also leave the notification inside the hold. Wrapping the spacing setters in beginEditing() and endEditing() would delay the notification, but observers of topMargin would still see the mismatch. It would also behave differently after an unmatched endEditing(), when the nesting count is negative and the layout is supposed to stay silent.

Instead I open the page margin's change with changeValueForKey(), store the margin directly, and resize the box inside that same change. The box's height notice then arrives when the margin is already stored, and the did-change half of the margin's notice arrives when the box is already resized. In the example with spacing 50, both read 50 + 22 = 72, and the print example reads 37 + 35 = 72 at both points. One order changes as a result: the box's height notice now completes before the page margin's notice, not after it.

Storing the field directly skips the _notifyDidChange() call in the margin setters, so each place has to make that call itself. In the spacing setters it goes after holdContentMargins() returns, which gives one notification as before, but with the final values and with the hold released. In setStateWithPrintInfo() the open edit normally suppresses it and endEditing() posts for the batch. I keep the call there anyway, because with a negative nesting count beginEditing() may only bring the count to 0, and today the margin setters do post in that state.

A layout without a header or footer box needs no special case, since the existing check on the box moves inside the change and the margin alone is stored. The content margin keeps its present treatment: one announcement around the print settings' two steps, and none from the spacing setters, because the hold still surrounds the box's height change.

A test should observe topMargin and the header box's minimumHeight, listen for the notification, and record contentTopMargin() at each did-change call. For spacing 36 to 50 with a box of 36, each record should be 72, with one notification posted. The same test belongs on the footer, and a print-settings case should check the top and bottom margin observers.

@@ -142,16 +142,21 @@
         // alone.
         const double margin = std::floor(top - 35.0);
         // Margin and box height both feed the content margin. Observers hear of it once, around
-        // both steps, and do not see the sum halfway.
+        // both steps. The box is resized inside the change of the page margin, so observers of
+        // that key do not see the sum halfway either.
         changeContentMargin(Key::contentTopMargin, [&] {
             holdContentMargins([&] {
-                setTopMargin(margin);
-                if (m_headerStyle) {
-                    m_headerStyle->setMinimumHeight(top - margin);
-                    m_headerStyle->setBottomMargin(margin);
-                }
+                changeValueForKey(Key::topMargin, [&] {
+                    m_topMargin = margin;
+                    if (m_headerStyle) {
+                        m_headerStyle->setMinimumHeight(top - margin);
+                        m_headerStyle->setBottomMargin(margin);
+                    }
+                });
             });
         });
+        // As the margin's setter does; the open edit normally holds it back.
+        _notifyDidChange();
     }
     if (const double bottom = printInfo.bottomMargin; bottom > 0) {
         const double margin = std::floor(bottom - 35.0);
@@ -159,13 +164,16 @@
         // height.
         changeContentMargin(Key::contentBottomMargin, [&] {
             holdContentMargins([&] {
-                setBottomMargin(margin);
-                if (m_footerStyle) {
-                    m_footerStyle->setMinimumHeight(bottom - margin);
-                    m_footerStyle->setTopMargin(margin);
-                }
+                changeValueForKey(Key::bottomMargin, [&] {
+                    m_bottomMargin = margin;
+                    if (m_footerStyle) {
+                        m_footerStyle->setMinimumHeight(bottom - margin);
+                        m_footerStyle->setTopMargin(margin);
+                    }
+                });
             });
         });
+        _notifyDidChange();
     }
     endEditing();
 }
@@ -275,10 +283,16 @@
     const double previous = headerSpacing();
     // The body stays where it is: no change of the content margin to announce.
     holdContentMargins([&] {
-        setTopMargin(spacing);
-        if (m_headerStyle)
-            m_headerStyle->setMinimumHeight(height - (spacing - previous));
+        // Not through setTopMargin(), which would tell observers and listeners of the new margin
+        // while the box still has its old height.
+        changeValueForKey(Key::topMargin, [&] {
+            m_topMargin = spacing;
+            if (m_headerStyle)
+                m_headerStyle->setMinimumHeight(height - (spacing - previous));
+        });
     });
+    // Posted after the hold, so that what a listener changes in turn is announced as usual.
+    _notifyDidChange();
 }
 
 // The footer's counterpart: what the spacing gains, the footer box loses.
@@ -287,10 +301,14 @@
     const double height = m_footerStyle ? m_footerStyle->minimumHeight() : 0.0;
     const double previous = footerSpacing();
     holdContentMargins([&] {
-        setBottomMargin(spacing);
-        if (m_footerStyle)
-            m_footerStyle->setMinimumHeight(height - (spacing - previous));
+        // Margin and box change together here too, before anyone is told of the margin.
+        changeValueForKey(Key::bottomMargin, [&] {
+            m_bottomMargin = spacing;
+            if (m_footerStyle)
+                m_footerStyle->setMinimumHeight(height - (spacing - previous));
+        });
     });
+    _notifyDidChange();
 }
 
 // The sum of the page margin and the box height, for example 37 + 35 = 72; without a box it is the
